The test that a failed patient look-up leaves the loaded patient in place can miss a real fault. Visit 260011B is loaded, and the look-up with several matches lists that same visit first, so wrongly taking the first row changes nothing. Only the last name and admission number are compared. The test should catch any property changed by a look-up that matches several patients or nobody.

`OnlyOneRowChangesTheProperties` loads visit 260011B, runs one look-up with several matches and one with none, and then compares `LastName()` and `Idnumber()`. The weak point is the first of those look-ups. `PatientInformationFound(4, 3, "")` matches nine visits, and the expected order for type 4 puts 260011B at their head. The loaded patient is therefore also the patient that a faulty look-up would most likely write, and the check cannot tell a kept value from one written again.

Take an implementation that fills the properties from the first row and then returns false because there are several. Under the present lines, the empty search text writes 260011B over 260011B, the search for 999999 finds nobody, and both comparisons pass. If the same faulty code searches type 5 for SANTOS, the first row is 260015B, so `Idnumber()` no longer reads 260011B and the test fails as it should. I keep the nine-visit case, because it still catches code that takes the last row, and add the SANTOS search beside it.

The second gap is how little is compared. The class promises that nothing changes unless exactly one patient matches, and that covers all fifteen properties. A look-up that blanks `Address()` or `Age()` before it counts the rows would pass today. I want a helper, `propertiesOf`, that returns every property as one `QStringList`, so a snapshot taken after the load can be compared in a single check. `HouseStreet()` and `Address()` are never filled by a look-up and would be empty in that snapshot, so the test gives them values first. If a failing look-up then clears the address, the list holds an empty text where "address kept" is expected.

Loading a different visit instead of 260011B would also avoid the coincidence. I decide against it because the check that follows relies on this patient's last name being stored with a backtick, and that check is worth keeping as it is. Adding an equality operator to `clsAssessInfo` would mean changing the class only for a test, while a list in the test is enough and prints its contents on failure. The helper has to name each property by hand, so a property added to the class later must be added there too.

The comparison belongs inside the loop, after each look-up, and not once at the end. Otherwise a later look-up could hide or replace what an earlier one wrote, and the failure would not say which search caused it. Each check therefore prints the option, the field and the text. The three cases are several visits headed by the loaded one, several visits that do not include it, and no match at all. The existing comparisons of last name and admission number stay after the loop, and nothing outside the test needs to change.

@@ -48,6 +48,14 @@
         return ids;
     }
 };
+
+// Every property of the class in one list, so that a change to any of them shows.
+QStringList propertiesOf(const clsAssessInfo &p)
+{
+    return {p.Idnumber(),    p.HospNumber(), p.LastName(),   p.FirstName(), p.MiddleName(),
+            p.BirthDate(),   p.Age(),        p.Sex(),        p.CivilStatus(), p.Barangay(),
+            p.HouseStreet(), p.Address(),    p.ZipCode(),    p.ReqDocID(),  p.ReqDocName()};
+}
 
 struct Case {
     const char *type;
@@ -147,11 +155,27 @@
 
 TEST_P(PatientLookupTest, OnlyOneRowChangesTheProperties)
 {
-    // Loads one known patient first, so the two failing look-ups have something they could
-    // overwrite. Nine rows and no row both return false and leave this patient in place.
+    // Loads one known patient first, so the failing look-ups have something they could overwrite.
+    // The two properties that no look-up fills get a value here for the same reason.
     ASSERT_TRUE(AssessmentInfo().PatientInformationFound(4, 2, "260011B"));
-    EXPECT_FALSE(AssessmentInfo().PatientInformationFound(4, 3, "")); // several visits
-    EXPECT_FALSE(AssessmentInfo().PatientInformationFound(4, 1, "999999"));
+    AssessmentInfo().setHouseStreet("street kept");
+    AssessmentInfo().setAddress("address kept");
+    const QStringList loaded = propertiesOf(AssessmentInfo());
+    struct LookUp {
+        int option;
+        int field;
+        const char *text;
+    };
+    // Several rows and no row both return false and leave every property as it was. The nine
+    // visits begin with 260011B itself, so taking their first row would go unnoticed; the visits
+    // of SANTOS begin with 260015B.
+    const LookUp failing[] = {{4, 3, ""}, {5, 3, "SANTOS"}, {4, 1, "999999"}};
+    for (const LookUp &l : failing) {
+        EXPECT_FALSE(AssessmentInfo().PatientInformationFound(l.option, l.field, l.text))
+            << l.option << "/" << l.field << "/" << l.text;
+        EXPECT_EQ(propertiesOf(AssessmentInfo()), loaded)
+            << l.option << "/" << l.field << "/" << l.text;
+    }
     // The name is stored with a backtick, the same spelling the look-up sends.
     EXPECT_EQ(AssessmentInfo().LastName(), "O`NEIL");
     EXPECT_EQ(AssessmentInfo().Idnumber(), "260011B");
